When a check in the figure-entry tests fails, its output often does not say enough to find the cause. The trace gives only the figure's text, not whether it was typed or pasted, or into which kind of field. A refusal check does not name the message it expected. A save that showed no message box leaves a blank, and differing stored values are hard to read. A failure should name the case in full, the expected refusal, the boxes which that save showed, or that there were none, and both stored values as plain text. What the tests accept must stay the same.

The checks here test the right things, but their failures are poor to read. The first test runs a whole table of cases through one loop, so the only thing that tells a failing case from its neighbours is the trace, and the trace is `c.text` alone. A case also has a kind and a way. Two cases that share a text, one typed and one pasted, or one per kind of field, therefore give the same trace.

A concrete input shows it. For the text `1.2345` pasted into a three-decimals field, the trace now reads `1.2345`, exactly as it would for the typed case. I want it to read `three decimals pasted: 1.2345`. A small `CaseName` function beside the table can build that from the three members. I prefer this to a description column in the table, because the name follows from data each case already has and cannot drift from it.

The refusal checks have a different gap. They come as a pair: one compares the number of boxes with `seen + 1`, the other tests that the joined texts contain the expected piece. If the count is wrong, gtest prints two numbers and no text. If the piece is missing, the output has the boxes but only the source expression `QString::fromUtf8(c.refusal)` for what was expected, so I have to go back to the table to learn the piece.

I can fold the pair into one predicate, `RefusedOnce`, which returns a `testing::AssertionResult`. It passes when exactly one box has come up since `first` and that box contains the piece. This is the same condition as the two old checks together: with one new box, the joined text is simply that box's text. The size comparison comes first and short-circuits, so the element at `first` is read only when it exists. On failure it gives both the expected piece and what was shown. Streaming the piece after each existing check would also work, but it would repeat the same tail in two tests.

`BoxesSince` needs work too. With no boxes it returns an empty string, so a save that stays in `dsEdit` without saying why leaves nothing after the state mismatch, and the reader cannot tell whether the test forgot to report or the form was silent. It should say `no message box` in that case. Several boxes are joined with a newline, and a box's own text may hold newlines as well, so I number them as `box 1: ...`, `box 2: ...`. Once `RefusedOnce` reads the request directly, `BoxesSince` serves only failure messages, so it can return a `std::string` and the callers lose their conversions.

Take a refusal that expects `只能填写整数` while the form shows one box saying `分隔符用错了`. Today the count check passes, and the containment check reports a false value followed by the box text. With the new predicate, the output says that one message box with `只能填写整数` was expected and that it got `box 1: 分隔符用错了`. If no box came up at all, the same line ends with `no message box`, where the old count check gives only two numbers.

The stored values are compared as `QString` through `EXPECT_EQ`. As far as I know gtest has no printer of its own for that type, so it probably prints the characters as raw bytes, which is useless when the question is whether `1234.5` was stored instead of `1234.567`. `SameStored` compares with the same `==` and prints both sides as UTF-8 text. A global printer for `QString` would be broader, but it would belong in a header shared by all the tests, and this need is local.

The parameter test has one more trap. Its save check prints `boxes.Texts()`, which covers everything recorded so far, and the loop runs several cases against the same recorder. A box from an earlier case would thus appear under a later one and mislead. I take the number of requests just before the save and report only from there. The last test already has such a count in `seen`, so its state check only has to print from it.

The test with the very long figure expects exactly one box, and its `ASSERT_EQ` on the count ends the test before the message is looked at. When that fails, the box texts are what I need, so both the state check and the count check should print them. The fixture asserts that the recorder is empty after login, so counting from 0 is right there.

None of this may loosen a check. The states compared, the exactly-one-box condition, the expected pieces and the stored values before and after all stay, and the output changes only on failure. There is no need for a test of the helpers themselves. What must hold is that the existing cases still pass, and that `RefusedOnce` still fails both for a second box and for a single box with the wrong text.

@@ -67,6 +67,14 @@
     {Kind::ThreeDecimals, Way::Typed, "1000000000000000", nullptr, "超出范围"},
 };
 
+// A case as a failure names it: its text alone may stand in the table more than once.
+QString CaseName(const FigureCase &c)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(c.kind == Kind::Whole ? QStringLiteral("whole number") : QStringLiteral("three decimals"),
+             c.way == Way::Typed ? QStringLiteral("typed") : QStringLiteral("pasted"), QString::fromUtf8(c.text));
+}
+
 class FigureEntryTest : public MemberPackageTest
 {
 protected:
@@ -90,12 +98,29 @@
                                    form.DBNumberEditEh6, form.DBNumberEditEh9, form.DBNumberEditEh10})
             Type(e, figure);
     }
-    QString BoxesSince(size_t first) const
+    // The boxes shown after the first so many, numbered, for a failure's message.
+    std::string BoxesSince(size_t first) const
     {
         QStringList texts;
         for (size_t i = first; i < boxes.Requests().size(); ++i)
-            texts << boxes.Requests()[i].text;
-        return texts.join(u'\n');
+            texts << QStringLiteral("box %1: %2").arg(i - first + 1).arg(boxes.Requests()[i].text);
+        return texts.isEmpty() ? std::string("no message box") : texts.join(u'\n').toStdString();
+    }
+    // Passes when exactly one box was shown after the first so many and its text holds the piece.
+    testing::AssertionResult RefusedOnce(size_t first, const QString &piece) const
+    {
+        if (boxes.Requests().size() == first + 1 && boxes.Requests()[first].text.contains(piece))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one message box with \"" << piece.toStdString() << "\", got "
+                                           << BoxesSince(first);
+    }
+    // Compares what the package holds with what it should hold; a failure shows both as text.
+    static testing::AssertionResult SameStored(const QString &stored, const QString &expected)
+    {
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored \"" << stored.toStdString() << "\", expected \""
+                                           << expected.toStdString() << "\"";
     }
 };
 
@@ -107,7 +132,7 @@
     ASSERT_TRUE(form->MMMain_->Locate(QStringLiteral("ProductCode"), kProduct));
     for (const FigureCase &c : kFigureCases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c).toStdString());
         const bool whole = c.kind == Kind::Whole;
         const char *column = whole ? "ProductionCount" : "ProductionValue";
         TDBNumberEditEh *edit = whole ? form->DBNumberEditEh3 : form->DBNumberEditEh4;
@@ -123,13 +148,12 @@
         const size_t seen = boxes.Requests().size();
         Press(form->OP_Save);
         if (c.stored) {
-            EXPECT_EQ(form->MMMain_->State(), dsBrowse) << BoxesSince(seen).toStdString();
-            EXPECT_EQ(Stored(column), QString::fromLatin1(c.stored));
+            EXPECT_EQ(form->MMMain_->State(), dsBrowse) << BoxesSince(seen);
+            EXPECT_TRUE(SameStored(Stored(column), QString::fromLatin1(c.stored)));
         } else {
             EXPECT_EQ(form->MMMain_->State(), dsEdit) << "stored as " << Stored(column).toStdString();
-            EXPECT_EQ(boxes.Requests().size(), seen + 1);
-            EXPECT_TRUE(BoxesSince(seen).contains(QString::fromUtf8(c.refusal))) << BoxesSince(seen).toStdString();
-            EXPECT_EQ(Stored(column), before);
+            EXPECT_TRUE(RefusedOnce(seen, QString::fromUtf8(c.refusal)));
+            EXPECT_TRUE(SameStored(Stored(column), before));
         }
         if (form->MMMain_->State() == dsEdit)
             Press(form->OP_Undo);
@@ -146,8 +170,8 @@
     FillThisYear(*form, QStringLiteral("0"));
     Paste(form->DBNumberEditEh4, QString(10000, u'9'));
     Press(form->OP_Save);
-    EXPECT_EQ(form->MMMain_->State(), dsEdit);
-    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(form->MMMain_->State(), dsEdit) << BoxesSince(0);
+    ASSERT_EQ(boxes.Requests().size(), 1u) << BoxesSince(0);
     const QString message = boxes.Requests()[0].text;
     EXPECT_LT(message.size(), 200) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("（共10000个字符）"))) << message.toStdString();
@@ -185,11 +209,12 @@
         form->DBNumberEditEh2->setFocus();
         EXPECT_EQ(form->DBNumberEditEh2->text(), shown);
         Type(form->DBNumberEditEh1, QStringLiteral("12.5"));
+        const size_t seen = boxes.Requests().size();
         Press(form->OP_Save);
-        EXPECT_EQ(form->MMMain_->State(), dsBrowse) << boxes.Texts().join(u'\n').toStdString();
-        EXPECT_EQ(Text(QStringLiteral("SELECT ParamValue FROM Rept_Params_Data WHERE ParamCode=9")),
-                  QStringLiteral("12.5"));
-        EXPECT_EQ(Text(asStored), before);
+        EXPECT_EQ(form->MMMain_->State(), dsBrowse) << BoxesSince(seen);
+        EXPECT_TRUE(SameStored(Text(QStringLiteral("SELECT ParamValue FROM Rept_Params_Data WHERE ParamCode=9")),
+                               QStringLiteral("12.5")));
+        EXPECT_TRUE(SameStored(Text(asStored), before));
         formtest::Close(form, FrmReptDataParam);
     }
 }
@@ -220,10 +245,9 @@
         Press(form->OP_Mdf);
         FillThisYear(*form, QStringLiteral("1"));
         Press(form->OP_Save);
-        EXPECT_EQ(form->MMMain_->State(), dsEdit);
-        EXPECT_EQ(boxes.Requests().size(), seen + 1);
-        EXPECT_TRUE(BoxesSince(seen).contains(QString::fromUtf8(c.refusal))) << BoxesSince(seen).toStdString();
-        EXPECT_EQ(Text(asStored), before);
+        EXPECT_EQ(form->MMMain_->State(), dsEdit) << BoxesSince(seen);
+        EXPECT_TRUE(RefusedOnce(seen, QString::fromUtf8(c.refusal)));
+        EXPECT_TRUE(SameStored(Text(asStored), before));
         Press(form->OP_Undo);
         formtest::Close(form, FrmReptDataProduct);
     }
